In the subscriber groups tree, the rows below a group only display its members. To take one subscriber out of a group, the user has to go through the whole group dialog, and whenever the tree is refilled a focused member row loses the focus to its group.

Please let a user remove the focused member from its group through the tree's context menu, after a confirmation that names both. Members of the two built-in groups must stay fixed. While the group is open, a refill should leave the focus on the same member, or on a neighbour if that member is gone.

The tree already knows more about a member row than it uses. The constants at the top define kSubscriberIdRole next to kGroupIdRole, and the comment there says that kSubscriberIdRole is only on member rows. That makes a row able to say which subscriber it stands for, yet the interface offers nothing that acts on it. The constructor wires the Add and Edit buttons to whole groups, and updateButtons decides on the basis of the group alone.

The second weakness sits in rebuild. It takes only focusId, clears all rows and later calls setCurrentIndex on the top-level index of the matching group. Suppose group 2 is open, holds members 3, 5 and 8, and the row of subscriber 5 is current. After a refill with focusId 2, the current row is the group row, because nothing remembers that a member was focused. That is a nuisance today, and it would make removing several members in succession tedious.

These two points belong together. A removal has to refill the tree, and if every refill threw the user back to the group row, the next removal would start with finding the place again. So I treat "act on a member" and "keep the focus on a member" as one feature, and I let rebuild look after the focus instead of having the removal repair it afterwards.

First I need one way to read the focused member. focusedMember moves from the current index to NameColumn and asks for kSubscriberIdRole. It must test whether the returned QVariant is valid and not compare the number, because subscriber ids read from a file start at 0, and toInt on an empty variant also gives 0. A group row and a tree without a current index both give a default FocusedMember whose row is -1, and isValid reports that as no member.

The removal itself works on the stored member list, not on the rows. The list can name ids for which no subscriber is loaded, and such ids must not vanish just because a different member is taken out. I therefore take memberIds from the group, drop the one id with removeAll, and write the result back through joinIds and updateGroup. If the text names the same id twice, both occurrences go, which is what a user who removes that subscriber expects.

With the stored text "3,5,8" in group 2 and the row of subscriber 5 focused, the list becomes 3 and 8, so the group should then store "3,8". The group name is passed back unchanged. I copy it before the question opens, together with the remaining ids, so no pointer into the recipients is used once the message box has run.

The user has to confirm first. One wrong click in a context menu would otherwise silently change who receives messages. The question names the subscriber and the group, since a right click on empty space probably leaves the current row as it was, and the user should see exactly which member is meant. Both names go through the arg overload that takes two strings at once, so a percent sign in a subscriber's name cannot disturb the second substitution.

For the entry point I choose a QAction on the tree with the ActionsContextMenu policy. A fourth button would have to go into the shared button row, which other lists also use and which has no notion of members. I also considered a Delete key shortcut, but decided against it: it would be unclear whether it means the group or the member, and the surrounding window may bind that key already. The context menu is enough and stays out of the way.

The action must not be offered where it cannot work. updateButtons already computes editable, which is true only when the focused group's id is above kAllSubscribersGroupId, and it is called at the end of rebuild. I enable the action there when editable holds and a member row is focused. Under group 1, "All registered subscribers", the action therefore stays disabled, and the removal function checks isBuiltInGroup as well. The header offers no place for another member pointer, so I reach the action through tree_->actions(), where it is the only one.

In rebuild I read the focused member before removeRows, for the same reason that the caller passes focusId: clearing the rows loses the current index. Once the group's new index is known, memberToFocus looks for the same subscriber id among its children. If the id is gone, it takes the child at the old row, limited to the last one. In the example, subscriber 5 was at row 1, the rebuilt group has rows 0 and 1, and the focus lands on subscriber 8. Removing 8 next gives row 0, which is subscriber 3.

When the last member goes, the group has no children, the limited row is -1, and QStandardItemModel::index returns an invalid index for it. In that case focus stays on the group row, as it does now. Leaving a user group without members seems acceptable to me, because deleting a subscriber removes its id from every member list and can empty a group in the same way. Whether the group dialog insists on a member is still to be checked, but it does not affect this path.

Two conditions limit the new focus rule. The group being focused must be the one the member belonged to, so a call with a different id, such as a newly created group's, still puts the focus on that group's row, and a call with -1 still leaves the tree without a current index. The group must also be expanded. rebuild calls scrollTo on the focused index, and QTreeView opens the parents of an index it scrolls to, so restoring a member in a closed group would open it against the user's wish.

After a successful removal the panel has to tell the rest of the program. It refills the tree, calls UpdateAllFormsWithNewGroups and then configurationChanged once with the shown node, which is what the host expects of every store. Declining the question returns before any of that, so the modified mark is not set for nothing. One detail matters in the constructor: its parameter host hides the accessor of the same name, so the lambda has to write this->host(). Capturing the parameter would work too, but the accessor is what the other code relies on.

A test should focus a member of a user group, trigger the action, confirm, and check the stored text, the new current row and a single configurationChanged call. It should repeat this with the last member, and with subscriber id 0, which is the value most likely to be mistaken for "none". It should also check that the action is disabled on a group row and on members of a built-in group, and that a plain UpdateDisplayData keeps an open group's member focused. The focusedGroupId results that existing tests compare stay the same, because a member row counts as its group.

@@ -2,12 +2,14 @@
  * Shows the configuration's recipient groups as a two-column tree. Each top row names a group, and
  * each member that has a loaded subscriber gets a child row under it. Add, edit and delete first
  * change the configuration's Recipients, then rebuild clears the model and refills it, keeping the
- * focused group and the groups the user had expanded. After each change the host refreshes the
+ * focused group, the focused member of an open group and the groups the user had expanded. The
+ * tree's context menu takes the focused member out of its group. After each change the host refreshes the
  * other forms' group lists and is told that the configuration changed. Edit and Delete are enabled
  * only for groups whose id is above kAllSubscribersGroupId.
  */
 #include "TfrmAbonentGroups.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +32,58 @@
 constexpr int kSubscriberIdRole = Qt::UserRole + 2;
 // The order must match the header labels set in the constructor.
 enum Column { NameColumn, SubscriberColumn, ColumnCount };
+
+// What the focused member row stands for, and its place among the group's rows.
+struct FocusedMember {
+    int groupId = -1;
+    int subscriberId = -1;
+    int row = -1;
+
+    bool isValid() const { return row >= 0; }
+};
+
+// The member of the focused row. A group row or a tree without a current index gives an invalid
+// one. Subscriber ids start at 0, so the role's presence is tested and not its number.
+FocusedMember focusedMember(const QTreeView& tree)
+{
+    const QModelIndex cell = tree.currentIndex().siblingAtColumn(NameColumn);
+    const QVariant id = cell.data(kSubscriberIdRole);
+    if (!id.isValid()) return {};
+    return {cell.data(kGroupIdRole).toInt(), id.toInt(), cell.row()};
+}
+
+// The row below `group` that takes over the focus of `previous`: the same member or, when it is
+// gone, the one now at its place. Invalid when the group shows no members.
+QModelIndex memberToFocus(const QStandardItemModel& model, const QModelIndex& group,
+                          const FocusedMember& previous)
+{
+    const int count = model.rowCount(group);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex cell = model.index(row, NameColumn, group);
+        if (cell.data(kSubscriberIdRole).toInt() == previous.subscriberId) return cell;
+    }
+    return model.index(qMin(previous.row, count - 1), NameColumn, group);
+}
+
+// Takes `member` out of its group once the user has confirmed it; false when nothing changed.
+// The built-in groups keep their members.
+bool removeMemberAfterQuestion(EditorHost& host, const FocusedMember& member)
+{
+    Recipients& recipients = host.configuration().recipients();
+    const RecipientGroup* group = recipients.groupById(member.groupId);
+    const Subscriber* subscriber = recipients.subscriberById(member.subscriberId);
+    if (!group || !subscriber || Recipients::isBuiltInGroup(member.groupId)) return false;
+    const QString groupName = group->GroupName;
+    // The ids come from the stored list and not from the rows: ids without a loaded subscriber
+    // have no row but must stay in the list.
+    QList<int> ids = group->memberIds();
+    ids.removeAll(member.subscriberId);
+    const QString question =
+        QStringLiteral("Are you sure you want to remove \"%1\" from the group \"%2\"?")
+            .arg(subscriber->Name, groupName);
+    if (!askRecipientQuestion(host.dialogParent(), question)) return false;
+    return recipients.updateGroup(member.groupId, groupName, joinIds(ids));
+}
 
 }  // namespace
 
@@ -49,6 +103,22 @@
     // A double-click edits the group instead of folding it.
     tree_->setExpandsOnDoubleClick(false);
     layout->addWidget(tree_, 1);
+
+    // The tree's only action; updateButtons enables it on member rows of editable groups.
+    auto* removeMember = new QAction(QStringLiteral("Remove from group"), tree_);
+    removeMember->setObjectName(QStringLiteral("removeMember"));
+    tree_->addAction(removeMember);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeMember, &QAction::triggered, this, [this] {
+        const FocusedMember member = focusedMember(*tree_);
+        // The constructor's parameter hides the accessor, hence this->.
+        EditorHost& editorHost = this->host();
+        if (!removeMemberAfterQuestion(editorHost, member)) return;
+        // rebuild moves the focus to the next member, so several can be removed in a row.
+        rebuild(member.groupId);
+        editorHost.UpdateAllFormsWithNewGroups();
+        editorHost.configurationChanged(shownNode());
+    });
 
     connect(buttons.add, &QPushButton::clicked, this, &TfrmAbonentGroups::addGroup);
     connect(edit_, &QPushButton::clicked, this, &TfrmAbonentGroups::editGroup);
@@ -100,7 +170,9 @@
 void TfrmAbonentGroups::rebuild(int focusId)
 {
     rememberExpanded();
-    // Clearing the rows also loses the current index, which is why the caller passes focusId.
+    // Clearing the rows also loses the current index, which is why the caller passes focusId and
+    // the focused member is read here.
+    const FocusedMember previous = focusedMember(*tree_);
     model_->removeRows(0, model_->rowCount());
     const Recipients& recipients = host().configuration().recipients();
     QModelIndex focus;
@@ -130,6 +202,12 @@
     // If no group has focusId (for example -1 after a delete), the tree has no current index and
     // both buttons end up disabled.
     if (focus.isValid()) {
+        // A focused member keeps the focus among the members, but only in an open group: scrollTo
+        // would open a closed one.
+        if (previous.isValid() && previous.groupId == focusId && tree_->isExpanded(focus)) {
+            const QModelIndex cell = memberToFocus(*model_, focus, previous);
+            if (cell.isValid()) focus = cell;
+        }
         tree_->setCurrentIndex(focus);
         tree_->scrollTo(focus);
     }
@@ -143,6 +221,10 @@
     // Both -1 (no focus) and the built-in ids compare at or below kAllSubscribersGroupId.
     edit_->setEnabled(editable);
     delete_->setEnabled(editable);
+    // Removing a member also needs a member row, not just a row of an editable group.
+    const bool memberRemovable = editable && focusedMember(*tree_).isValid();
+    const QList<QAction*> actions = tree_->actions();
+    for (QAction* action : actions) action->setEnabled(memberRemovable);
 }
 
 bool TfrmAbonentGroups::runDialog(const RecipientGroup& start, RecipientGroup& result)
